The robustness tests cover what happens when the mode of a replaced logbook cannot be set, but not that a successful save keeps that mode. A save that silently widened a private logbook's permissions, or narrowed a shared one's, would pass. Pin this down for a native logbook.

The comment above the existing mode test says that the new file must take over the mode of the file it replaces, and then describes what happens when setting the mode fails with EPERM. That is the failing half of the rule. The successful half has no check: no test reads the permission bits of a file after a save has gone through. This matters because a save does not write into the old file. `ReplaceFile` renames a new file over it, and `createTemporary` creates that file with 0666 less the umask, so the old mode survives only if it is set explicitly.

Take a logbook with mode 0600 and a umask of 022. If the save forgot to carry the mode over, the logbook would come out as 0644 and be readable by everyone. The tests as they stand compare contents and folder entries, so they would accept that. With the new test, `ModeOf` gives 0644 where 0600 is expected, and the check fails. When the save does its job, it gives 0600 and the check passes.

I use three modes because one could match the default by accident. 0600 is stricter than an ordinary new file under the usual umask, and 0604 has an unusual pattern that a default would hardly produce. 0666 is wider than a umask of 022 allows, so it shows whether the umask has cut the mode down. Each round writes the old contents and sets the mode again, and `chmod` is asserted so that a failed setup does not look like a fault of the save. The contents are compared with `NativeText` as well, because an untouched old file would also have the right mode.

I make this a test of its own instead of extending the failing one, since that one is about a save that must not go through and this one needs the ordinary file operations. A small `ModeOf` helper beside the other file helpers keeps the `stat` call out of the test body. It masks the result with 0777, because `st_mode` also holds the file type. `ReplaceFile` promises to keep the permissions of the old file, so the test should pass with the program as it is.

@@ -71,6 +71,13 @@
 using test::ReadBytes;
 using test::SaveThroughDocument;
 using test::WriteBytes;
+
+// The permission bits of the file at `path`, without the file type.
+mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
 
 // The fixture's temporary folder supplies PathOf, Entries and RemoveEntries. The tests use them to
 // build paths inside the folder and to check the exact set of names it holds after each save or
@@ -335,6 +342,21 @@
             else
                 EXPECT_EQ(ReadBytes(backup), state == BackupState::NoneYet ? previous : older);
         }
+    }
+}
+
+// The modes differ from what an ordinary new file gets under the usual umask of 022: stricter,
+// uneven, and wider than that umask allows.
+TEST_F(RobustnessTest, SuccessfulSaveKeepsTheModeOfTheReplacedFile) {
+    const std::string path = PathOf("fahrten.slg");
+    const TextTable grid = SampleLogbook();
+    for (const mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(path, "0\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        SaveThroughDocument(path, grid, SaveOptions{});
+        EXPECT_EQ(ReadBytes(path), NativeText(grid, path, SaveOptions{}));
+        EXPECT_EQ(ModeOf(path), mode);
     }
 }
 
